The test WAV builder repeats its RIFF chunk layout and its sample writing in several functions, and the copies disagree. A "fmt " chunk with an odd body size gets no pad byte, so the next chunk starts at an odd offset. The 8-bit and 16-bit sine tones wrap around when the amplitude exceeds the sample range, which turns a loud test tone into noise. Please rework this so that the chunk and tone rules are each kept in one place, odd "fmt " bodies are padded, and overly loud tones clip. In-range tones and even-sized chunks must keep their current bytes.

The first thing I look at is how a chunk reaches `chunks_`. `FmtRaw`, `Data` and `Chunk` each write an id, a size field and a body by hand. `Data` and `Chunk` then add a zero when the body length is odd, although `Chunk` does so only when `pad` is true. `FmtRaw` has no such step at all, so the three copies of the layout already differ.

The difference matters for an odd `body_size`. `FmtRaw` writes 16 bytes of fields and then one zero for each byte from 16 up to `body_size`. With 17 it writes an 8-byte chunk header and 17 body bytes, which makes 25 bytes. If that chunk comes directly after the 12-byte RIFF header of a WAVE file, the next chunk starts at offset 37. A reader that follows the RIFF rule skips a pad byte, looks at offset 38, and misses the first letter of the next id.

That is a bad property for a test helper. The test author wants to know how a reader handles an unusual format body, but the reader gets a file that is broken in a second way. The header already describes the pad byte as something a test chooses through `Chunk`, so a silent omission in `FmtRaw` is surprising. The callers I know of use body sizes of 16 and 40, which are even, so they are not affected.

The second problem is in the sine generators. `SinePcm16` rounds the product of amplitude and sine and casts it straight to `int16_t`, and its comment admits that the amplitude must stay within 32767. `SinePcm8` adds 128 and casts to `uint8_t`, and its comment says that an amplitude above 127 would wrap. A wrapped sample jumps to the other side of the waveform, whereas an overdriven signal should stay flat at the limit.

A small example shows it. I take `SinePcm16` with a rate of 4, one channel, 4 frames, 1 Hz and an amplitude of 40000. The rounded sine values are 0, 40000, 0 and -40000. The present cast gives 0, -25536, 0 and 25536 on the usual two's complement platforms, so both peaks change sign. With clipping the samples are 0, 32767, 0 and -32768.

The same settings with `SinePcm8` and an amplitude of 150 show the unsigned case. The intended values are 128, 278, 128 and -22, and the present cast stores them as 128, 22, 128 and 234. With clipping they become 128, 255, 128 and 0, so the positive peak is the highest code and the negative peak is the lowest one.

I could patch each function separately by adding a pad line to `FmtRaw` and a clamp to both sine loops. That would fix the symptoms, but it would leave three copies of the chunk layout and two copies of the tone loop, and those copies are the reason why the rules drifted apart. I prefer a `PutChunk` helper that owns id, size, body and padding, and a `SineSamples` helper that owns the tone for both sample widths.

`PutChunk` has to take the size field separately from the body, because two callers depend on the mismatch. `Data` accepts a `declared_size` that may be false, and `FmtRaw` with a `body_size` below 16 still writes all 16 bytes of fields while the size field holds the smaller number. Padding therefore follows the length of the real body and not the declared size. `Data` already works this way today, and a `FmtRaw` call with a size of 15 keeps its 16 bytes without a pad byte.

`PutChunk` also needs the `pad` argument, because `Chunk` deliberately lets a test leave the pad byte out. `FmtRaw` and `Data` pass true, and `Chunk` passes on what it receives. Nobody has to change a call, since the signatures in the header stay as they are.

For the tones, the two widths differ in only four facts: bytes per sample, the value of silence, and the lowest and highest distance from silence. A small `SampleFormat` struct holds them, with one constant for 8-bit and one for 16-bit samples. This is easier to check than two loops, because the limits -128 and 127 stand next to the limits -32768 and 32767. It also keeps a single sine call per frame, whatever the channel count, which is useful because the benchmarks generate whole seconds of stereo sound.

The order of clamping, rounding and adding silence needs care. I clamp the double first, because `std::lround` has no defined result when the value does not fit a `long`. I add 128 only after rounding, as the present code does. `std::lround` rounds halves away from zero, so -0.5 gives -1 and then 127, whereas rounding 127.5 would give 128. Since the limits are whole numbers, a value inside them passes the clamp unchanged, and in-range tones keep the bytes they have now.

The byte order is the last repeated rule. `PutU16` and `PutU32` shift bytes out by hand, and `RampPcm16` and `LevelWav16` do the same with their own masks. A `PutLe` helper with a byte count can serve the two integer writers and the tone loop, and the ramp and the level can simply call `PutU16`. A level of -2 converts to 0xFFFFFFFE as `uint32_t`, so its low two bytes are still FE FF, and ramp sample 7 is still 07 00.

I leave the loop bounds of the ramp and the level alone, because the task gives no reason to touch them. The clamp uses `std::min` and `std::max`, which need `<algorithm>`. I choose them over `std::clamp` because that function requires C++17, and I would have to check the language version of the build first.

A test should pin down both behaviour changes and the parts that must stay. For the chunks, it should build a "fmt " body of 17 bytes followed by data and check that the "data" id stands at offset 38, and it should check that sizes of 16 and 40 gain no extra byte. For the tones, it should check the four-sample examples above in both widths, plus one in-range amplitude such as 16000, whose peak must remain 16000.

@@ -8,21 +8,57 @@
  */
 #include "tests/support/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
 
 namespace {
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// Appends the low `bytes` bytes of `v`, lowest first. A negative number converted to uint32_t
+// comes out in two's complement.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+void PutU16(std::vector<uint8_t>& out, uint32_t v) { PutLe(out, v, 2); }
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutLe(out, v, 4); }
 // An id takes exactly four bytes: a shorter one is filled with spaces and a longer one is cut.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
+}
+// RIFF chunks start at even offsets, so an odd body is followed by a pad byte unless `pad` is
+// false. The pad byte depends on the real body, not on `size`, which may lie, and is not counted
+// in the size field.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, uint32_t size,
+              const std::vector<uint8_t>& body, bool pad) {
+  PutId(out, id);
+  PutU32(out, size);
+  out.insert(out.end(), body.begin(), body.end());
+  if (pad && body.size() % 2 != 0) out.push_back(0);
+}
+
+// How a PCM sample is stored; `low` and `high` are the farthest a sample can be from `silence`.
+struct SampleFormat {
+  uint32_t bytes;
+  long silence;
+  double low;
+  double high;
+};
+constexpr SampleFormat kPcm8 = {1, 128, -128.0, 127.0};  // unsigned
+constexpr SampleFormat kPcm16 = {2, 0, -32768.0, 32767.0};
+
+// A sine tone, the same on every channel; an amplitude beyond the format's range is clipped.
+std::vector<uint8_t> SineSamples(const SampleFormat& format, uint32_t rate, uint32_t channels,
+                                 uint32_t frames, double hz, double amplitude) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(frames) * channels * format.bytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The product is a double before the division, so i / rate does not truncate.
+    const double wave = amplitude * std::sin(2 * M_PI * hz * i / rate);
+    const double clipped = std::max(format.low, std::min(format.high, wave));
+    const long v = format.silence + std::lround(clipped);
+    for (uint32_t c = 0; c < channels; ++c) PutLe(out, uint32_t(v), format.bytes);
+  }
+  return out;
 }
 }  // namespace
 
@@ -35,36 +71,30 @@
 
 WavWriter& WavWriter::FmtRaw(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg_bytes,
                              uint16_t block_align, uint16_t bits, uint32_t body_size) {
-  PutId(chunks_, "fmt ");
-  PutU32(chunks_, body_size);
-  PutU16(chunks_, tag);
-  PutU16(chunks_, channels);
-  PutU32(chunks_, rate);
-  PutU32(chunks_, avg_bytes);
-  PutU16(chunks_, block_align);
-  PutU16(chunks_, bits);
+  std::vector<uint8_t> body;
+  PutU16(body, tag);
+  PutU16(body, channels);
+  PutU32(body, rate);
+  PutU32(body, avg_bytes);
+  PutU16(body, block_align);
+  PutU16(body, bits);
   // The fields above already take 16 bytes, so a body size of 18 adds two zeros. A size below 16
   // changes only the size field; all 16 bytes are still written.
-  for (uint32_t i = 16; i < body_size; ++i) chunks_.push_back(0);
+  if (body.size() < body_size) body.resize(body_size);
+  PutChunk(chunks_, "fmt ", body_size, body, true);
   return *this;
 }
 
 WavWriter& WavWriter::Data(const std::vector<uint8_t>& pcm, uint32_t declared_size) {
-  PutId(chunks_, "data");
-  // Only the size field can differ from the data; the bytes and the padding below follow the real
-  // PCM. A declared size of 0 is written as 0, since ~0 alone means "use the real size".
-  PutU32(chunks_, declared_size != ~0u ? declared_size : uint32_t(pcm.size()));
-  chunks_.insert(chunks_.end(), pcm.begin(), pcm.end());
-  // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's own size.
-  if (pcm.size() % 2 != 0) chunks_.push_back(0);
+  // Only the size field can differ from the data; the bytes and the padding follow the real PCM.
+  // A declared size of 0 is written as 0, since ~0 alone means "use the real size".
+  const uint32_t size = declared_size != ~0u ? declared_size : uint32_t(pcm.size());
+  PutChunk(chunks_, "data", size, pcm, true);
   return *this;
 }
 
 WavWriter& WavWriter::Chunk(const std::string& id, const std::vector<uint8_t>& body, bool pad) {
-  PutId(chunks_, id);
-  PutU32(chunks_, uint32_t(body.size()));
-  chunks_.insert(chunks_.end(), body.begin(), body.end());
-  if (pad && body.size() % 2 != 0) chunks_.push_back(0);
+  PutChunk(chunks_, id, uint32_t(body.size()), body, pad);
   return *this;
 }
 
@@ -96,28 +126,13 @@
 
 std::vector<uint8_t> SinePcm16(uint32_t rate, uint32_t channels, uint32_t frames, double hz,
                                double amplitude) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(frames) * channels * 2);
-  for (uint32_t i = 0; i < frames; ++i) {
-    // The product is a double before the division, so i / rate does not truncate. The amplitude
-    // must stay within 32767 for the result to fit 16 bits.
-    const auto v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-    for (uint32_t c = 0; c < channels; ++c) PutU16(out, uint16_t(v));
-  }
-  return out;
+  return SineSamples(kPcm16, rate, channels, frames, hz, amplitude);
 }
 
 std::vector<uint8_t> SinePcm8(uint32_t rate, uint32_t channels, uint32_t frames, double hz,
                               double amplitude) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(frames) * channels);
-  for (uint32_t i = 0; i < frames; ++i) {
-    // 8-bit WAV samples are unsigned with silence at 128: the default amplitude of 100 spans 28 to
-    // 228, and one above 127 would wrap.
-    const long v = 128 + std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate));
-    for (uint32_t c = 0; c < channels; ++c) out.push_back(uint8_t(v));
-  }
-  return out;
+  // Silence is at 128, so the default amplitude of 100 spans 28 to 228.
+  return SineSamples(kPcm8, rate, channels, frames, hz, amplitude);
 }
 
 std::vector<uint8_t> SineWav16(uint32_t rate, uint32_t channels, uint32_t frames, double hz,
@@ -133,10 +148,7 @@
   out.reserve(size_t(frames) * channels * 2);
   // Counts samples, not frames: with 2 channels, frame 3 on channel 1 is sample 7, stored as 07
   // 00.
-  for (uint32_t i = 0; i < frames * channels; ++i) {
-    out.push_back(uint8_t(i & 0xFF));
-    out.push_back(uint8_t((i >> 8) & 0xFF));
-  }
+  for (uint32_t i = 0; i < frames * channels; ++i) PutU16(out, i);
   return out;
 }
 
@@ -145,10 +157,7 @@
   pcm.reserve(size_t(frames) * 4);
   // Two samples per frame, one for each channel; a negative level is stored in two's complement,
   // so -2 becomes FE FF.
-  for (uint32_t i = 0; i < frames * 2; ++i) {
-    pcm.push_back(uint8_t(level & 0xFF));
-    pcm.push_back(uint8_t((level >> 8) & 0xFF));
-  }
+  for (uint32_t i = 0; i < frames * 2; ++i) PutU16(pcm, uint32_t(level));
   return WavWriter().Fmt(2, 44100, 16).Data(pcm).Bytes();
 }
 
